Volume reads and writes accept any signed 64-bit offset and pass it on as an unsigned number. A negative offset therefore reaches the FUSE process as a huge position, and a transfer near the top of the signed range runs past the last offset the host can name. Such calls should follow the usual POSIX rules. A negative offset fails with EINVAL, even when there is nothing to move. A transfer that crosses the largest signed 64-bit offset is shortened to what fits. A non-empty write with no room at all fails with EFBIG. Other transfers stay as they are.

Both `Volume::read` and `Volume::write` take `offset` as a `std::int64_t`, and both compute the position of each request as `static_cast<std::uint64_t>(offset) + done`. Nothing between the parameter and that cast looks at the sign of `offset`, or at where the transfer ends. The length is treated more carefully: `read` limits it to `buffer->length()`, and `write` takes it from `shared->size()`. The start and the end of the range in the file are simply trusted.

The simplest bad case is a negative offset. A read of 100 bytes at offset -10 into a 100-byte buffer enters the loop with `remaining` at 100. It builds one FUSE_READ whose `record.offset` is 18446744073709551606 and whose size is 100. The FUSE process receives a well-formed request for a position the host never meant, and whatever it answers becomes the result of the call. With the new lines the same call fails with EINVAL and builds no request.

The other end of the range is less obvious. The largest `std::int64_t` is 9223372036854775807. A write of 16 bytes at 9223372036854775800 has room for 7 bytes before that value, yet today it goes out as one request of size 16. If it is acknowledged in full, the host is told that 16 bytes were written, although the position after them does not fit in the type it uses for offsets. With the new lines the request has size 7 and the call returns 7 if the process takes them all.

POSIX already answers what should happen here, so I do not need to invent a rule. `pread` and `pwrite` refuse a negative offset with EINVAL. A write that crosses the offset maximum writes as many bytes as there is room for, and one that has no room fails with EFBIG. The host already has to deal with short counts, because `Volume` documents that a short reply ends a read and that a chunk acknowledged in part ends a write. A shortened transfer is therefore a result it knows.

The EFBIG case needs its own check. If the host continues the example above with the 9 remaining bytes at 9223372036854775807, the room is 0 and the loop would not run at all. The call would then return 0, which reads as success without progress, and a caller that repeats until everything is written might never stop. So `write` throws EFBIG when the range is empty but `shared->size()` is greater than 0. An empty write at a valid offset still returns 0 without a request.

A read with no room returns 0 instead of an error. That is what a caller sees at the end of a file, and a position at the very top of the range is best described that way. It also means that `read` needs no extra branch, since an empty range skips the loop and gives a count of 0.

I considered two plain checks at the top of each function and leaving the loops alone. That would work, but both loops keep the same pair of variables, `done` and `remaining`, and repeat the same cast to get the position. A small file-local class, `TransferRange`, can hold the offset, the bytes done and the bytes remaining, and check the bounds once in its constructor. Both loops then take position and chunk size from an object that cannot start below 0 or end beyond the limit. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The arithmetic must not overflow while it guards against overflow. Adding `offset` and `length` would do exactly that, so the constructor first rejects a negative offset and then clamps `length` between 0 and the limit minus `offset`. That difference is never negative once the offset has been checked. The lower bound of 0 also covers a negative length in `read`, which today gives 0 bytes because the loop condition is false from the start. At a valid offset it still does.

The order of failures deserves care. I construct the range after the handle, the channel and the node id have been obtained, so an item that is not open still fails with its present error even if the offset is also bad. I construct it before `Item::withLocks`, because a call that is certain to fail has no reason to wait for other users of the item. The arguments are the same on either side of the lock, so checking them early loses nothing.

One detail changes in the copy loop of `read`. Today `done` advances by `bytes.size()` for each region, while `remaining` drops by `reply.count()`. With one object the range advances once per reply by `count`, so the copy needs a pointer of its own that moves through the regions. The two sums are probably always equal, since `count` is the byte count of the same reply and the present code already relies on that to keep `done` and `remaining` in step. The comparison that avoids copying data already in place works as before.

There is a compatibility point to admit. The volume reports 65 bits for its maximum file size, with the remark that sizes are unsigned 64-bit numbers, so a file could in theory extend past the signed limit. The host still cannot name an offset up there with a `std::int64_t`. Today it can only touch those bytes by straddling the limit or by passing a negative number that happens to wrap to the right place. I do not consider either a use worth keeping, and the shortened count tells the host the truth.

For all other transfers the requests stay the same. A write of 2.5 MiB at offset 0 still becomes chunks of 1 MiB, 1 MiB and 0.5 MiB when each is acknowledged in full, because `nextChunk(ioSize)` is the same minimum as before. The request builder `Volume::writeRequest`, which the tests call directly, keeps its signature and is still handed the position, the slice start and the slice length.

Tests should pin down the boundaries rather than the middle. Offset -1 should give EINVAL for a read and for a write, also with nothing to move, and the FUSE side should see no request. The 16-byte write at 9223372036854775800 should send size 7 and return 7, and a read of the same shape should ask for 7 bytes. At 9223372036854775807 a non-empty write should fail with EFBIG, while an empty write and any read should return 0. One transfer that ends exactly at the limit should go through whole, to catch an error by one in the clamp.

@@ -1,9 +1,11 @@
 // Reading and writing file data: chunks of at most `ioSize` bytes, one FUSE
-// request after another, on the handle the item's open stored.
+// request after another, on the handle the item's open stored. A call stays
+// within the file positions a signed 64-bit number can name.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "FSModule/FSModule/Extensions/FSKit/Errors.h"
 #include "FSModule/FSModule/Volume.h"
@@ -23,6 +25,44 @@
     return handle;
 }
 
+/// The bytes of a file that one call moves, and how far the call has come.
+///
+/// The host counts file positions in signed 64-bit numbers, so a range starts
+/// at 0 or later and ends at `endOfPositions` at the latest; whatever is asked
+/// for beyond that is left out.
+class TransferRange {
+public:
+    /// Where the last possible range ends.
+    static constexpr std::int64_t endOfPositions = std::numeric_limits<std::int64_t>::max();
+
+    /// Up to `length` bytes at `offset` (none for a negative length); EINVAL
+    /// for a negative offset.
+    TransferRange(std::int64_t offset, std::int64_t length) : offset_(offset) {
+        if (offset < 0) {
+            throw fs_errorForPOSIXError(EINVAL);
+        }
+        remaining_ = std::clamp<std::int64_t>(length, 0, endOfPositions - offset);
+    }
+
+    bool isEmpty() const noexcept { return remaining_ == 0; }
+    /// The bytes moved so far.
+    std::size_t done() const noexcept { return done_; }
+    /// The file position of the next byte to move.
+    std::uint64_t position() const noexcept { return static_cast<std::uint64_t>(offset_) + done_; }
+    /// How many bytes the next request moves, at most `largest`.
+    std::int64_t nextChunk(std::int64_t largest) const noexcept { return std::min(largest, remaining_); }
+    /// Counts `count` bytes, no more than the last chunk, as moved.
+    void advance(std::int64_t count) noexcept {
+        done_ += static_cast<std::size_t>(count);
+        remaining_ -= count;
+    }
+
+private:
+    const std::int64_t offset_;
+    std::size_t done_ = 0;
+    std::int64_t remaining_ = 0;
+};
+
 }  // namespace
 
 Concurrency::Task<std::size_t> Volume::read(std::shared_ptr<FSKit::FSItem> readItem, std::int64_t offset,
@@ -31,26 +71,24 @@
     const auto handle = openHandle(*item);
     auto channel = takeChannel();
     const std::uint64_t itemNode = node(*item);
+    // Never past the end of the host's buffer, whatever length it asks.
+    TransferRange range(offset, std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer->length())));
     co_return co_await Item::withLocks(
         {Item::LockStateConstraint::reading(item)}, [&]() -> Concurrency::Task<std::size_t> {
-            // Never past the end of the host's buffer, whatever length it asks.
-            const std::int64_t wanted = std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer->length()));
             const auto destination = buffer->mutableBytes();
-            std::size_t done = 0;
-            std::int64_t remaining = wanted;
-            while (remaining > 0) {
-                const std::int64_t chunk = std::min(ioSize, remaining);
+            while (!range.isEmpty()) {
+                const std::int64_t chunk = range.nextChunk(ioSize);
                 const Request read = request(
                     ZKChannel::FUSE_READ, itemNode,
                     {Request::Part::managed<ZKChannel::fuse_read_in>([&](ZKChannel::fuse_read_in& record) {
                         record.fh = handle->fileDescriptor;
-                        record.offset = static_cast<std::uint64_t>(offset) + done;
+                        record.offset = range.position();
                         record.size = static_cast<std::uint32_t>(chunk);
                     })});
                 // The reply's data is received straight into the host's
                 // buffer, where this chunk goes: nothing to copy.
                 const auto reply = co_await process(
-                    *channel, read, destination.subspan(done, static_cast<std::size_t>(chunk)));
+                    *channel, read, destination.subspan(range.done(), static_cast<std::size_t>(chunk)));
                 const std::int64_t count = reply.count();
                 if (count > chunk) {
                     throw fs_errorForPOSIXError(EIO);
@@ -58,19 +96,20 @@
                 // A reply that arrived in the channel's own memory (the
                 // medium could not receive into ours) is copied, region by
                 // region.
+                std::byte* target = destination.data() + range.done();
                 for (const auto& region : reply.data().regions()) {
                     const auto bytes = region->bytes();
-                    if (bytes.data() != destination.data() + done) {
-                        std::memcpy(destination.data() + done, bytes.data(), bytes.size());
+                    if (bytes.data() != target) {
+                        std::memcpy(target, bytes.data(), bytes.size());
                     }
-                    done += bytes.size();
+                    target += bytes.size();
                 }
-                remaining -= count;
+                range.advance(count);
                 if (count < chunk) {
                     break;
                 }
             }
-            co_return done;
+            co_return range.done();
         });
 }
 
@@ -94,15 +133,19 @@
     const std::uint64_t itemNode = node(*item);
     // Moving the vector keeps its bytes where the caller put them.
     const auto shared = std::make_shared<const Foundation::Data>(std::move(contents));
+    TransferRange range(offset, static_cast<std::int64_t>(shared->size()));
+    if (range.isEmpty() && shared->size() > 0) {
+        // Not one byte fits. Reporting 0 bytes written would look like a
+        // success that the host may go on repeating.
+        throw fs_errorForPOSIXError(EFBIG);
+    }
     co_return co_await Item::withLocks(
         {Item::LockStateConstraint::writing(item)}, [&]() -> Concurrency::Task<std::size_t> {
-            std::size_t done = 0;
-            std::int64_t remaining = static_cast<std::int64_t>(shared->size());
-            while (remaining > 0) {
-                const std::int64_t chunk = std::min(ioSize, remaining);
+            while (!range.isEmpty()) {
+                const std::int64_t chunk = range.nextChunk(ioSize);
                 auto reply = co_await process(
-                    *channel, writeRequest(itemNode, handle->fileDescriptor, static_cast<std::uint64_t>(offset) + done,
-                                           shared, done, static_cast<std::size_t>(chunk)));
+                    *channel, writeRequest(itemNode, handle->fileDescriptor, range.position(), shared, range.done(),
+                                           static_cast<std::size_t>(chunk)));
                 const std::int64_t count = std::move(reply).consume<ZKChannel::fuse_write_out>(
                     [](ZKChannel::fuse_write_out& record) { return record.size; });
                 // A process that claims more than it was given is not believed:
@@ -110,13 +153,12 @@
                 if (count > chunk) {
                     throw fs_errorForPOSIXError(EIO);
                 }
-                done += static_cast<std::size_t>(count);
-                remaining -= count;
+                range.advance(count);
                 if (count < chunk) {
                     break;
                 }
             }
-            co_return done;
+            co_return range.done();
         });
 }
 
